The CEventLog tests promise more than they check. No two logs of the same type are ever expected to be unequal, and the comparison across types uses logs whose content differs as well. Equality is not checked again after SetReadOnly, and an add is the only write tried on a locked log. In the validation table, nothing shows that a string in 1888 is an error by itself, or that a missing symbol is reported before a superfluous one. Please cover these cases, including validation of read-only logs, and let the tests compare error texts in one uniform way.

I start with the equality test, because its gap is the widest. It has one positive comparison, a against b, and one negative comparison, a against CEventLog(10368). An Equals that looked at the message type and ignored the container completely would satisfy both. The comment says a log of another type is unequal regardless of content, but a is filled there and the 10368 log is empty, so the content differs too and the check cannot tell which difference produced the result.

The lock has the same kind of problem. SetReadOnly is called on a only after both comparisons have run, so whether a locked log still equals an unlocked one is never examined. What follows the lock is a single AddInt of symbol 1889 and its error text. Nothing looks at a change to a stored symbol, at a removal, or at what the container holds once writes have been refused.

The validation table has a subtler weakness. The case "missing before wrong type" puts a string into 1888 and expects the message about missing symbol 1886. That demonstrates an order only if the string in 1888 is a violation in its own right. If Validate accepted a string there, the case would still pass, with only one kind of violation present. The table also has nothing for a superfluous symbol competing with a missing one.

For 1888 I take the complete content from FillExport, remove the symbol and add it again as the string "x". The expected text is "Unexpected symbol '1888' datatype" behind the usual prefix. Today, a Validate that tolerated this string would go unnoticed. With the new case it would return an empty string where the datatype message is expected, and the test would fail. Together with the existing case, this shows that the missing symbol really wins over a second violation.

For the superfluous symbol I again start from the complete content, remove 1886 and add 2836. The expected result is the missing-symbol message for 1886, not a complaint about 2836. I do not add a case that mixes a wrong datatype with a superfluous symbol. Which of those two comes first may depend on how Validate walks the container, and I would have to check that before fixing it in a test.

Each table case can also answer whether the lock affects validation. After the existing checks in the loop, I make the log read-only and compare the validation text with the same expected string again. The complete case must still give an empty string, and the faulty cases must still give their own message. Doing this in the loop covers every row without another table, and it comes last, so the earlier checks still run on a writable log.

For equality between logs of one type, a separate test reads better than more lines in the existing one. The base log holds 1888 with 1 and 1891 with 2. A second log has 3 in 1891, and a third has the base content plus 1889. If Equals compared only types, base.Equals(otherValue) would return true and the new expectation would fail, while the present checks would all pass. I compare the log with the extra symbol in both directions, because an implementation that only looks up its own symbols in the other log would miss the extra one from one side.

The existing equality test keeps its order check and its comparison of a with the 10368 log. I add a comparison of an empty 10368 log with an empty 10367 log, so that only the type differs and the comment about content is actually supported. Then a is locked while b stays writable, and they must still be equal from either side. This relies on Equals not looking at the lock, which is probably the case, since the lock is write protection and not content.

The locked writes move to their own test. The add of 1889 keeps its exact message, "Cannot add symbol 1889: container is locked". For SetInt and RemoveSymbol I expect a std::runtime_error and no particular text. The container interface promises that exception type for every failure, and the container's lock flag is documented as turning every write into an error, but I have not confirmed the wording for these two calls. Afterwards the container must still hold two symbols, and 1888 must still be 1 and not the 5 that SetInt tried to store.

These tests need the text of an exception in three situations: a rejected constructor, Validate and a locked add. Today ValidationError handles only Validate, and the other two repeat a try block with FAIL and EXPECT_STREQ. I generalise the helper into ErrorText, which takes any callable, and keep ValidationError as a thin wrapper so that the table and its callers read as before. The alternative is another try block for each new check, which would bury the expected text in boilerplate.

The conversion must not weaken anything. When CEventLog(10366) is wrongly accepted, the present code reaches FAIL. With ErrorText the result is an empty string, which does not match "CEventLog: Message type 10366 is not event or delta log", so the test still fails. When the text differs, both forms fail. An exception that is not a runtime_error escapes the helper exactly as it escapes the present catch clause, and the test framework reports it as a failure.

Two small things follow from this. The comment at the top describes ValidationError as the conversion from exception to text, so it has to describe ErrorText as well. The file also uses std::function, std::runtime_error and std::string without including their headers directly, and since the helper now leans on two of these types for every error check, I include functional, stdexcept and string explicitly. The helper is a template over the callable, so passing a lambda needs no std::function wrapper.

@@ -1,12 +1,15 @@
 /*
  * Tests CEventLog: which message types it accepts, the name Describe gives each type, the order in
- * which Validate reports violations, and how Equals and SetReadOnly behave. ValidationError turns
- * Validate's runtime_error into its text, or an empty string when validation passes, so table
- * cases compare expected messages directly.
+ * which Validate reports violations, and how Equals and SetReadOnly behave. ErrorText turns the
+ * runtime_error of any call into its text, or an empty string when the call succeeds, so the tests
+ * compare expected messages directly. ValidationError does this for Validate.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "logs/CEventLog.h"
 
@@ -17,13 +20,18 @@
 
 const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-std::string ValidationError(const CEventLog& log) {
+template <typename Action>
+std::string ErrorText(const Action& action) {
     try {
-        log.Validate();
+        action();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return std::string();
+}
+
+std::string ValidationError(const CEventLog& log) {
+    return ErrorText([&log] { log.Validate(); });
 }
 
 void FillExport(Logs::ISymbolContainer& c) {
@@ -36,12 +44,8 @@
 TEST(EventLogTest, AcceptsOnlyEventAndDeltaTypes) {
     EXPECT_NO_THROW(CEventLog(10368));
     EXPECT_NO_THROW(CEventLog(10367));
-    try {
-        CEventLog log(10366);
-        FAIL() << "status type accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("CEventLog: Message type 10366 is not event or delta log", e.what());
-    }
+    EXPECT_EQ("CEventLog: Message type 10366 is not event or delta log",
+              ErrorText([] { CEventLog log(10366); }));
 }
 
 TEST(EventLogTest, EventAndDeltaSidesHaveTheirOwnNames) {
@@ -64,6 +68,19 @@
         {"complete", FillExport, ""},
         {"missing before wrong type", [](Logs::ISymbolContainer& c) { c.AddString(1888, "x"); },
          P + "Container is missing symbol '1886' (symbol is mandatory)"},
+        {"missing before superfluous",
+         [](Logs::ISymbolContainer& c) {
+             FillExport(c);
+             c.RemoveSymbol(1886).AddInt(2836, 1);
+         },
+         P + "Container is missing symbol '1886' (symbol is mandatory)"},
+        // A string in 1888 is a violation by itself, so "missing before wrong type" holds two.
+        {"string in 1888",
+         [](Logs::ISymbolContainer& c) {
+             FillExport(c);
+             c.RemoveSymbol(1888).AddString(1888, "x");
+         },
+         P + "Unexpected symbol '1888' datatype"},
         {"wrong type",
          [](Logs::ISymbolContainer& c) {
              FillExport(c);
@@ -85,6 +102,9 @@
         EXPECT_EQ(c.error, ValidationError(log)) << c.name;
         // IsValid must agree with Validate: it is true exactly when no error text was produced.
         EXPECT_EQ(c.error.empty(), log.IsValid()) << c.name;
+        // Locking the content must not change the verdict.
+        log.SetReadOnly();
+        EXPECT_EQ(c.error, ValidationError(log)) << c.name << " (read-only)";
     }
 }
 
@@ -100,14 +120,36 @@
     EXPECT_TRUE(a.Equals(b));
     // A log of a different message type is unequal regardless of content.
     EXPECT_FALSE(a.Equals(CEventLog(10368)));
-    // After locking, an add throws instead of being ignored.
+    EXPECT_FALSE(CEventLog(10368).Equals(CEventLog(10367)));
+    // Only a is locked from here on; the content of both logs is still the same.
     a.SetReadOnly();
-    try {
-        a.GetContainer()->AddInt(1889, 1);
-        FAIL() << "container stayed writable";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("Cannot add symbol 1889: container is locked", e.what());
-    }
+    EXPECT_TRUE(a.Equals(b));
+    EXPECT_TRUE(b.Equals(a));
+}
+
+TEST(EventLogTest, EqualsComparesTheSymbols) {
+    CEventLog base(10244), otherValue(10244), extraSymbol(10244);
+    base.GetContainer()->AddInt(1888, 1).AddResId(1891, 2);
+    otherValue.GetContainer()->AddInt(1888, 1).AddResId(1891, 3);
+    extraSymbol.GetContainer()->AddInt(1888, 1).AddResId(1891, 2).AddInt(1889, 1);
+    EXPECT_FALSE(base.Equals(otherValue));
+    // The extra symbol must be noticed from either side.
+    EXPECT_FALSE(base.Equals(extraSymbol));
+    EXPECT_FALSE(extraSymbol.Equals(base));
+}
+
+TEST(EventLogTest, SetReadOnlyRejectsWritesAndKeepsTheContent) {
+    CEventLog log(10244);
+    const CEventLog::ContainerPtr& c = log.GetContainer();
+    c->AddInt(1888, 1).AddResId(1891, 2);
+    log.SetReadOnly();
+    // After locking, a write throws instead of being ignored.
+    EXPECT_EQ("Cannot add symbol 1889: container is locked",
+              ErrorText([&c] { c->AddInt(1889, 1); }));
+    EXPECT_THROW(c->SetInt(1888, 5), std::runtime_error);
+    EXPECT_THROW(c->RemoveSymbol(1888), std::runtime_error);
+    EXPECT_EQ(2u, c->GetCount());
+    EXPECT_EQ(1, c->GetInt(1888));
 }
 
 }  // namespace
